The scanned-plan benchmark times a first paint and a repeat of one fixed view, but it has no case for scrolling, where each paint shows a new window. Add a sideways scroll at one picture pixel per device pixel, keeping the existing cases' views and cache handling.

Paint sets one world window before the loop and then calls SxfImageDrawRecord for that same view in every iteration. The repeat flag only decides whether SxfImageDropCache runs before each paint. This gives two extremes: the samples are discarded explicitly, or the view is unchanged and they can be reused. sxf_image.h says the samples are kept until the view or the image changes, so a scrolling user meets a third situation: nobody drops the cache, but each paint arrives with a different window.

I move the window setup into a local lambda that takes a horizontal offset in millimetres, and call it with 0 before the loop. An added pan parameter, false by default, makes the loop call it again with a new offset before each paint. A separate benchmark function would have to copy the context and device setup. Reusing the first-paint case is not the same either, because it clears the cache itself and therefore does not exercise the change of view. The new case passes repeat as true, so only the moved window can make the kept samples unusable.

The step is 16 picture pixels, which at one to one is also 16 device pixels, so consecutive views are clearly distinct. With px at 0.0635 mm, the one-to-one window runs from x = 300 to 401.6 in every iteration today. With pan set, the first iteration uses 301.016 to 402.616. The offset wraps after 100 steps, and the largest one, 99 steps or 100.584 mm, puts the right edge at 502.184, well inside the 1189 mm sheet. Without the wrap, a long run would eventually scroll off the picture and time empty paints. With pan false the offset stays 0, so the fitted window is still 0 to 1189 and the one-to-one window is still 300 to 401.6.

The time of the scroll case includes DcSetWorldWindow and DcFitWindow, which is fair because a real scroll needs them too, and they are probably tiny beside the sampling. The library may run the function more than once while it chooses an iteration count, so the first paint of a later run may find samples for the same view; that affects one iteration at most. There is no result to assert here. What is worth checking is that the scroll time lies near the one-to-one first paint rather than near the repeat, since a time near the repeat would suggest that the view is not really changing.

@@ -1,7 +1,8 @@
 // Painting the scanned-plan image: an A0 sheet at 400 dpi (18724 x 13244
 // pixels) on a 1600 x 1000 view, fitted and at one picture pixel per
 // device pixel, the first paint (sampling) and the repeat (the kept
-// samples), with the peak resident size.
+// samples), and at one to one also a sideways scroll (a new view for each
+// paint), with the peak resident size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,7 +38,9 @@
 
 // fit: the whole sheet in the view; else a window one picture pixel per
 // device pixel (1600 x 1000 pixels of 25.4 / 400 mm).
-void Paint(benchmark::State& state, bool fit, bool repeat) {
+// pan: the window moves 16 picture pixels to the right before each paint,
+// back to its start after 100 steps (still on the sheet at one to one).
+void Paint(benchmark::State& state, bool fit, bool repeat, bool pan = false) {
   tagSXFIMAGE& img = A0();
   tv::RecordingDevice dev{1600, 1000};
   tv::DrawContext dc;
@@ -45,11 +48,19 @@
   DcPushDC(&dc, &dev);
   DcSetDeviceRect(&dc, 0, 0, 1600, 1000);
   const double px = 25.4 / 400;
-  if (fit) DcSetWorldWindow(&dc, 0, -200, 1189, 1041);
-  else DcSetWorldWindow(&dc, 300, 400, 300 + 1600 * px, 400 + 1000 * px);
-  tagBPOINT poly[5];
-  DcFitWindow(&dc, poly);
+  const auto setView = [&](double dx) {
+    if (fit) DcSetWorldWindow(&dc, dx, -200, 1189 + dx, 1041);
+    else DcSetWorldWindow(&dc, 300 + dx, 400, 300 + 1600 * px + dx, 400 + 1000 * px);
+    tagBPOINT poly[5];
+    DcFitWindow(&dc, poly);
+  };
+  setView(0);
+  int step = 0;
   for (auto _ : state) {
+    if (pan) {
+      step = (step + 1) % 100;
+      setView(step * 16 * px);
+    }
     if (!repeat) tv::SxfImageDropCache();
     tv::SxfImageDrawRecord(img, &dc, 0);
     dev.Clear();
@@ -62,9 +73,11 @@
 void BM_SxfImageFitRepeat(benchmark::State& s) { Paint(s, true, true); }
 void BM_SxfImageOneToOneFirst(benchmark::State& s) { Paint(s, false, false); }
 void BM_SxfImageOneToOneRepeat(benchmark::State& s) { Paint(s, false, true); }
+void BM_SxfImageOneToOnePan(benchmark::State& s) { Paint(s, false, true, true); }
 BENCHMARK(BM_SxfImageFitFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SxfImageFitRepeat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SxfImageOneToOneFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SxfImageOneToOneRepeat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SxfImageOneToOnePan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
